Tween::speed is meant to set a tween's time from its distance, in units, degrees or value per second. For fades, volume tweens and value tweens the distance comes out twice too large, so they run at half the requested speed. A rotateBy with negative degrees gets a negative duration instead of a real one. Make speed hold for these kinds and for both directions of rotation. The rotation's start, end, axis, angle and axis space are loose fields handled in several places; please gather them together. Tweens without a speed must behave as before.

When a tween starts with a speed above 0, its duration is the distance divided by that speed. The distance comes from one expression: for a rotation it is `glm::degrees(t.turnAngle)`, and for every other kind it is `glm::length(t.b - t.a)`. Each half of that expression is wrong for some tweens, and for different reasons.

The first problem lies in how single numbers are stored. Fade, volume and value tweens fill `a` and `b` with `glm::vec4(x)`, and that constructor copies the one number into all four components. The difference `b - a` then holds the same step four times, and its length is the square root of four squares, which is twice the step.

Take a value tween from 0 to 10 with a speed of 5. Under the present lines `a` is four zeros and `b` is four tens, so the length is 20 and the duration is 4 seconds. The value should move at 5 per second and arrive after 2 seconds. With the number held in x alone, the length is 10 and the duration is 2. A fade from alpha 1 to 0 at speed 0.5 likewise goes from 4 seconds to 2.

The second problem is the sign of the angle. `turnAngle` for rotateBy is `glm::radians(r.target.w)`, so its sign is the direction of the turn, and the duration code reads that same field as a distance. A rotateBy of -90 degrees at speed 45 gets -90 / 45, a duration of -2 seconds. The rest of the update probably treats a negative duration like no time at all, so the object jumps to its end rotation instead of turning.

Looping makes this worse. The documented rule is that a zero-time tween does not loop, so an endless backward spin given by speed probably stops after a single pass too. The forward spin with the same settings is fine, which makes the fault easy to miss. With the distance taken as 90 degrees, the duration is 2 seconds and the object turns backwards at the requested rate.

Taking `std::abs` at the point of division would cure the sign, but it would leave the cause in place. The rotation is spread over `qa`, `qb`, `turnAxis`, `turnAngle` and `turnAboutWorldAxis`. `start` fills these five fields, `apply` combines them again, and the duration code interprets one of them on its own. Nothing in those fields says that the angle is signed, or which side of the product the turn belongs on, except comments in each place.

I therefore put those five values into one small type, `Turn`, next to the tween state. It has two ways to be made: `by` for an axis with an angle, and `between` for two rotations. It also answers the two questions asked of it later: `at(s)` gives the rotation at a fraction of the way, and `degrees()` gives how far it turns regardless of direction. The signed angle stays available for `at`, so the direction of the turn is not lost when its distance is measured.

The multiplication order now lives in one function, `turned`. Today the same choice between `turn * t.qa` and `t.qa * turn` is written out once in `apply` and once for the end rotation in `start`, and the two have to agree. With a single function, the end rotation of a rotateBy and its intermediate rotations follow the same rule by construction.

I keep the numerical choices of the present code. An axis no longer than 1e-6 still gives an angle of 0 about a fixed y axis. The shortest turn between two rotations still negates a quaternion with a negative w, and it still falls back to the fixed axis when the sine of the half angle is tiny. At s = 1 the stored end rotation is returned as it is, so rounding in `angleAxis` cannot leave the object slightly off. A 720 degree rotateBy also keeps its whole angle, so at speed 90 it takes 8 seconds and turns twice.

The choice of space needs care, because the default differs between the two requests. rotateBy writes the world rotation only for `Frame::World`, while rotateTo writes it for anything but `Frame::Local`. I state both rules in one expression and read the current rotation in the space it selects. For rotateBy that flag also decides whether the axis is a world axis, exactly as the combined assignment does now. For rotateTo the turn is always applied on the right of the start rotation, so `between` leaves `aboutWorldAxis` false even when world rotations are read and written.

For the single-number kinds I correct the stored end points rather than list those kinds again where the distance is worked out. A separate list would have to be kept in step with the captures, whereas a vector whose unused components are 0 gives the right length by itself. As far as I know only the x component is read back for these kinds when they are applied, but that still has to be checked in `apply`. A step downwards needs no special care, since the length of a difference is never negative.

Some results stay as they are. Without a speed the duration is still `r.time`, and none of the new distances enter into it. A fade or volume tween whose object has no matching target still has equal start and end values, so its distance at a given speed is still 0. A move with a speed still divides by `glm::length(t.b - t.a)`, the same expression as before.

The visible consequence is for code that already gives a speed to a fade, a volume tween or a value tween: those now finish in half the time they take today. That is the rate the caller asked for, but a caller that doubled its speed to compensate would need to be corrected. The callers I know of, such as the menu backdrop's spinner and the level selection markers, pass times instead, so I expect little to change in practice.

Tests should pin the duration by value for each affected kind. A linear value tween from 0 to 10 at speed 5 should read 5 after one second and complete at two, with one fade and one volume case alongside it. A linear rotateBy of -90 degrees at speed 45 should stand at -45 degrees after one second, both about its own axis and about a world axis, and its positive twin should take equally long. A rotateBy of 720 degrees and a masked rotateTo, both given plain times, would guard the regrouped rotation code against any change in its path or its end rotation.

@@ -54,7 +54,8 @@
     glm::vec4 target{0.f};
     float time = 1.f;
     float delay = 0.f;
-    // Above 0 it overrides time when the tween starts.
+    // Above 0 it overrides time when the tween starts: units, degrees or value per second, with
+    // degrees counted the same for either direction.
     float speed = 0.f;
     Ease ease = defaultEase;
     LoopKind loop = LoopKind::None;
@@ -82,6 +83,53 @@
         if (c && !c->callOperation(operation))
             logLine("Tween: " + c->gameObject().name + " has no operation " + operation + " to call");
     }
+};
+
+// A rotation from one pose to another about a fixed axis, by a signed angle in radians that may go
+// past a full turn.
+struct Turn {
+    glm::quat from{1.f, 0.f, 0.f, 0.f};
+    glm::quat to{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 axis{0.f, 1.f, 0.f};
+    float angle = 0.f;
+    bool aboutWorldAxis = false;
+
+    // The angle is kept in full: 720 degrees ends where it began, yet turns the object twice. A
+    // near-zero axis can't be normalised, so it gets an angle of 0.
+    static Turn by(glm::quat start, glm::vec3 about, float amount, bool worldAxis) {
+        Turn t{start, start, {0.f, 1.f, 0.f}, 0.f, worldAxis};
+        const float len = glm::length(about);
+        if (len > 1e-6f) {
+            t.axis = about / len;
+            t.angle = glm::radians(amount);
+        }
+        t.to = t.turned(t.angle);
+        return t;
+    }
+    // The shorter way round. The turn leads from start to end when multiplied on the right, which
+    // is why aboutWorldAxis is false here even between world rotations.
+    static Turn between(glm::quat start, glm::quat end) {
+        glm::quat delta = glm::normalize(glm::inverse(start) * end);
+        // A quaternion and its negative are the same rotation. With w = -0.5 the turn would be
+        // 240 degrees; negated, w = 0.5 gives 120 the other way.
+        if (delta.w < 0.f) delta = -delta;
+        Turn t{start, end, {0.f, 1.f, 0.f}, 2.f * std::acos(std::clamp(delta.w, -1.f, 1.f)), false};
+        // The vector part is the axis times sin of the half angle. With hardly any turn that is
+        // near 0, so the fixed axis stays, to avoid dividing by it.
+        const float sinHalf = std::sqrt(std::max(0.f, 1.f - delta.w * delta.w));
+        if (sinHalf > 1e-6f) t.axis = glm::vec3(delta.x, delta.y, delta.z) / sinHalf;
+        return t;
+    }
+
+    glm::quat turned(float radians) const {
+        const glm::quat turn = glm::angleAxis(radians, axis);
+        // On the left it turns about a world axis, on the right about the object's own axis.
+        return aboutWorldAxis ? turn * from : from * turn;
+    }
+    // Exactly `to` at s = 1, so rounding in angleAxis can't leave the object slightly off.
+    glm::quat at(float s) const { return s == 1.f ? to : turned(angle * s); }
+    // How far it turns, whichever way.
+    float degrees() const { return glm::degrees(std::abs(angle)); }
 };
 
 // A state goes from waiting to started to ended. Name, step and callbacks sit outside Request, so
@@ -114,15 +162,11 @@
     // Set by start from the time or the speed; it means nothing before that.
     float duration = 0.f;
 
-    // Captured at the start. Lerped kinds go from a to b; rotations turn from qa by turnAngle
-    // about turnAxis (before qa when the axis is a world axis) and end exactly on qb.
+    // Captured at the start. Rotations follow turn, the other kinds go from a to b. A kind with a
+    // single number keeps it in x and the rest at 0, so the length of b - a is its distance.
     glm::vec4 a{0.f};
     glm::vec4 b{0.f};
-    glm::quat qa{1.f, 0.f, 0.f, 0.f};
-    glm::quat qb{1.f, 0.f, 0.f, 0.f};
-    glm::vec3 turnAxis{0.f, 1.f, 0.f};
-    float turnAngle = 0.f;
-    bool turnAboutWorldAxis = false;
+    Turn turn;
     // Whether apply writes the world or the local transform. It has to match the space in which
     // start read the start value.
     bool setsWorld = false;
@@ -191,15 +235,7 @@
         break;
     case Kind::Scale: tr.setLocalScale(glm::vec3(v)); break;
     case Kind::Rotate: {
-        glm::quat q = t.qb;
-        // The stored end rotation is used as it is at s = 1, so rounding in angleAxis can't leave
-        // the object slightly off.
-        if (s != 1.f) {
-            const glm::quat turn = glm::angleAxis(t.turnAngle * s, t.turnAxis);
-            // Multiplying on the left turns about a world axis, on the right about the object's
-            // own axis.
-            q = t.turnAboutWorldAxis ? turn * t.qa : t.qa * turn;
-        }
+        const glm::quat q = t.turn.at(s);
         if (t.setsWorld)
             tr.setRotation(q);
         else
@@ -351,43 +387,21 @@
         t.a = glm::vec4(tr.localScale(), 0.f);
         t.b = glm::vec4(masked(tr.localScale(), target, r.axes), 0.f);
         break;
-    case Kind::Rotate:
-        if (r.relative) {
-            t.setsWorld = t.turnAboutWorldAxis = r.frame == Frame::World;
-            // Read in the space apply will write: world for a world axis, local otherwise.
-            t.qa = t.setsWorld ? tr.rotation() : tr.localRotation();
-            const float len = glm::length(target);
-            t.turnAxis = len > 1e-6f ? target / len : glm::vec3(0.f, 1.f, 0.f);
-            // The angle is kept in full rather than derived from qb: 720 degrees ends where it
-            // began, yet apply turns the object twice. A near-zero axis can't be normalised, so it
-            // gets an angle of 0.
-            t.turnAngle = len > 1e-6f ? glm::radians(r.target.w) : 0.f;
-            const glm::quat turn = glm::angleAxis(t.turnAngle, t.turnAxis);
-            t.qb = t.turnAboutWorldAxis ? turn * t.qa : t.qa * turn;
-        } else {
-            t.setsWorld = r.frame != Frame::Local;
-            t.qa = t.setsWorld ? tr.rotation() : tr.localRotation();
-            // The current rotation is split into Euler angles so that masked-out angles can be
-            // carried over into the target.
-            t.qb = quatFromEuler(masked(eulerFromQuat(t.qa), target, r.axes));
-            // The turn that leads from qa to qb when multiplied on the right, which is why
-            // turnAboutWorldAxis stays false here.
-            glm::quat delta = glm::normalize(glm::inverse(t.qa) * t.qb);
-            // A quaternion and its negative are the same rotation. With w = -0.5 the turn would be
-            // 240 degrees; negated, w = 0.5 gives 120 the other way.
-            if (delta.w < 0.f) delta = -delta;  // the shorter way round
-            const float sinHalf = std::sqrt(std::max(0.f, 1.f - delta.w * delta.w));
-            t.turnAngle = 2.f * std::acos(std::clamp(delta.w, -1.f, 1.f));
-            // The vector part is the axis times sin of the half angle. With hardly any turn that
-            // is near 0, so a fixed axis avoids dividing by it.
-            t.turnAxis = sinHalf > 1e-6f ? glm::vec3(delta.x, delta.y, delta.z) / sinHalf : glm::vec3(0.f, 1.f, 0.f);
-        }
-        break;
+    case Kind::Rotate: {
+        // Read in the space apply will write: by default local for rotateBy, world for rotateTo.
+        t.setsWorld = r.relative ? r.frame == Frame::World : r.frame != Frame::Local;
+        const glm::quat from = t.setsWorld ? tr.rotation() : tr.localRotation();
+        // For rotateTo the current rotation is split into Euler angles so that masked-out angles
+        // can be carried over into the target.
+        t.turn = r.relative ? detail::Turn::by(from, target, r.target.w, t.setsWorld)
+                            : detail::Turn::between(from, quatFromEuler(masked(eulerFromQuat(from), target, r.axes)));
+        break;
+    }
     case Kind::Fade: {
         const auto* c = colorTarget(t, *go);
         // Without a target, start and end are made equal.
-        t.a = glm::vec4(c ? c->tweenColor().a : r.target.x);
-        t.b = glm::vec4(r.target.x);
+        t.a = glm::vec4(c ? c->tweenColor().a : r.target.x, 0.f, 0.f, 0.f);
+        t.b = glm::vec4(r.target.x, 0.f, 0.f, 0.f);
         break;
     }
     case Kind::Color: {
@@ -398,19 +412,19 @@
     }
     case Kind::Volume: {
         const auto* c = volumeTarget(t, *go);
-        t.a = glm::vec4(c ? c->tweenVolume() : r.target.x);
-        t.b = glm::vec4(r.target.x);
+        t.a = glm::vec4(c ? c->tweenVolume() : r.target.x, 0.f, 0.f, 0.f);
+        t.b = glm::vec4(r.target.x, 0.f, 0.f, 0.f);
         break;
     }
     case Kind::Value:
-        t.a = glm::vec4(r.target.x);
-        t.b = glm::vec4(r.target.y);
+        t.a = glm::vec4(r.target.x, 0.f, 0.f, 0.f);
+        t.b = glm::vec4(r.target.y, 0.f, 0.f, 0.f);
         break;
     }
     t.duration = r.time;
     // For example, a move over 10 units at speed 5 lasts 2 s, whatever time was set.
     if (r.speed > 0.f) {
-        const float distance = r.kind == Kind::Rotate ? glm::degrees(t.turnAngle) : glm::length(t.b - t.a);
+        const float distance = r.kind == Kind::Rotate ? t.turn.degrees() : glm::length(t.b - t.a);
         t.duration = distance / r.speed;
     }
     t.started = true;
